While a report loads, the window still takes clicks, and several commands act on the half-read report or on the patch database that the load is using. Print, Copy, the include-differences box, reading or deleting patch sets and the manual database update should wait for the load to end. They should then run in the order they were asked for. The same command repeated during one load should run once, with its latest value and in its latest position. If the user closes the window during the load, waiting commands are dropped. Open during a load should do nothing, rather than ask for a file that is then refused.

A load in this window is not a closed box. The engine call runs on the window's thread and its progress object handles pending window messages at most every 15 ms, so the window repaints and takes clicks while the report is being read. Any command slot can therefore be entered with the load still on the stack beneath it. The question for each command is what it does when that happens.

The present answers differ. openReport, openRecent and compareServers ask isLoading() first and return. printSummary, copySummary, includeDifferencesClicked, getPatchInfo, deletePatchSet and manualUpdateCommand do not ask at all. They go straight to the engine, and apart from a cancelled file choice in manualUpdateCommand they finish with refreshViews().

For the two summary commands, the suggestions are whatever the load has produced so far, so the user can print or copy a report that is partly the new server, or nearly empty. The include box can put compare differences into a suggestion list that the load is probably still building. The patch set commands and the manual update are worse placed, because the analysis reads the set names at every load, and these commands re-read or change the database behind those names.

The commands with a dialog have a second effect. QPrintDialog::exec() and QFileDialog::getOpenFileName() run their own event loop, and here that loop sits on top of the load. The load cannot move on until the user answers the dialog.

openCommand shows this most clearly. It calls askReportFile() first, and only openReport checks the loader. If Open is pressed during a load, the load stands still under the dialog, so isLoading() is still true when the dialog returns. The chosen path is then discarded without a word. Asking the loader before showing the dialog removes a question whose answer can never be used.

For the other commands I prefer waiting to refusing. A second load is refused because it would replace the report the user has just asked for, but Print pressed a moment early is a reasonable wish with an obvious meaning: print this report when it is there. The window already treats closing that way, since afterLoad finishes a close that was asked for during the load. Disabling the menu items would be the other choice, but the actions are created elsewhere, and the keyboard and page signals would need the same treatment.

The waiting commands need a place to live that belongs to one window. A static list in this file would be shared by every MainWindow, which is wrong as soon as a test makes two. I keep them in HeldCommands, a small QObject parented to the window and created when the first command has to wait. It is found among the window's children by dynamic_cast, so it needs no object name and no moc step, and it is destroyed with the window.

Each entry has a key and a std::function. Holding a command first removes an entry with the same key and then appends the new one. Two presses of Print therefore lead to one print dialog, and two clicks on the include box leave only the last checked value. The key of deletePatchSet contains the set name, because deleting two different sets is two wishes, and the lambda copies the name because the caller's reference is gone by the time it runs.

afterLoad is the right place to run them. It is reached after the engine call has returned and the wait cursor has been popped, and the start-up code calls it for its own load as well. I run the commands after refreshViews(), so the pages already show the finished load when a print dialog appears over them. Each entry calls the ordinary member function again, so a waiting command behaves exactly as if it had been given just after the load, including after a load that ended with an error.

The loop takes one command at a time instead of copying the whole list. A held command such as the manual update may itself handle window messages, and the user could start another load from there. That inner load ends in its own afterLoad, which carries on with the commands still waiting, in order. If the user closes the window during the inner load, m_closeRequested is set, and the outer loop must not go on to open a print dialog for a closed window, so it tests that flag before every command.

The loop also tests isLoading(). If afterLoad were ever reached while a load is running, a command taken from the list would put itself back, and the loop would never end. With the test, the commands stay where they are until the running load reaches its own afterLoad. The existing close branch returns before the loop, so a close asked for during the load drops whatever is waiting.

Take a user who opens /data/reports/b.txt and, before it is read, presses Print twice and then ticks the include box. Today the first press opens the print dialog at once, halts the load, and after acceptance prints the suggestions as they stand at that moment. The second press does the same again, and the tick reaches includeCheckBoxClicked(true) in the middle of the load. With the held list, the load runs through, afterLoad refreshes the pages, one print dialog appears for the complete report, and then includeCheckBoxClicked(true) runs. If the user ticks the box first and then presses Print, the differences are handled before the print.

Now take Open pressed during that same load, with /data/reports/c.txt chosen. Today the dialog appears, the path comes back, openReport finds the loader busy and returns, and b.txt continues. With the early check no dialog appears and b.txt is never interrupted. Outside a load the path is the same as before for every one of these commands: the check is false and the remaining lines run unchanged, so direct calls such as w.printSummary() and w.copySummary() still act before they return.

A test should give these commands from a message handled during a load. It should pin down that choosePrinter is not called until the load is over, that two print requests call it once, and that a copy puts the finished report's text on the clipboard. It should also check that opposite clicks on the include box leave the last value, that chooseReportFile is not called for Open during a load, and that closing during the load leaves the held print undone. One cost remains: a waiting command gives no sign of its own until the load ends. I accept that, because a load already shows its progress and the command then follows directly.

@@ -2,8 +2,14 @@
  * Carries out the window's commands: each hands the work to the engine and then calls
  * refreshViews() so the pages show the engine's new state. The loading commands (open, recent,
  * compare) refuse to start while the loader is busy. They wrap the engine call in the wait cursor
- * and end in afterLoad, which also finishes a close asked for during the load. The open and print
- * dialogs go through the chooseReportFile and choosePrinter seams when those are set.
+ * and end in afterLoad, which also finishes a close asked for during the load.
+ *
+ * The window takes clicks while a report loads. The commands that work on the report's results or
+ * on the patch database (print, copy, include differences, the patch sets, the manual update) are
+ * then held, and afterLoad carries them out once the load is over.
+ *
+ * The open and print dialogs go through the chooseReportFile and choosePrinter seams when those
+ * are set.
  */
 #include "gui/mainwindow.h"
 
@@ -23,6 +29,74 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The commands asked for while a report loads, in the order they came, until afterLoad takes them
+// out. The list is a child of its window: it is made when the first command has to wait and is
+// destroyed with the window.
+class HeldCommands : public QObject {
+  public:
+    using Command = std::function<void()>;
+
+    // Puts the command at the end of the window's list. One already waiting under the same key is
+    // dropped, so Print pressed twice prints once and the last click on a check box counts.
+    static void hold(QObject* window, const QString& key, Command command) {
+        HeldCommands* held = find(window);
+        if (!held) {
+            held = new HeldCommands(window);
+        }
+        std::erase_if(held->m_items, [&key](const Item& item) { return item.key == key; });
+        held->m_items.push_back({key, std::move(command)});
+    }
+
+    // Removes the command that has waited longest and returns it; an empty function when none
+    // waits.
+    static Command takeNext(QObject* window) {
+        HeldCommands* held = find(window);
+        if (!held || held->m_items.empty()) {
+            return {};
+        }
+        Command command = std::move(held->m_items.front().command);
+        held->m_items.pop_front();
+        return command;
+    }
+
+  private:
+    struct Item {
+        QString key;
+        Command command;
+    };
+
+    explicit HeldCommands(QObject* window) : QObject(window) {}
+
+    static HeldCommands* find(const QObject* window) {
+        for (QObject* child : window->children()) {
+            if (auto* held = dynamic_cast<HeldCommands*>(child)) {
+                return held;
+            }
+        }
+        return nullptr;
+    }
+
+    std::deque<Item> m_items;
+};
+
+// Holds the command when a load runs and returns true; the calling command then returns at once
+// and is called again by afterLoad. Returns false, holding nothing, when the loader is idle.
+bool heldDuringLoad(MainWindow& window, const QString& key, HeldCommands::Command command) {
+    if (!window.engine().loader().isLoading()) {
+        return false;
+    }
+    HeldCommands::hold(&window, key, std::move(command));
+    return true;
+}
+
+}  // namespace
+
 // Override cursors stack in Qt, so each setBusy(true) needs exactly one setBusy(false) after it;
 // the loading commands pair them around the engine call.
 void MainWindow::setBusy(bool busy) {
@@ -48,6 +122,11 @@
 }
 
 void MainWindow::openCommand() {
+    // Checked before the dialog: the dialog would halt the load beneath it, and openReport would
+    // then refuse the chosen file.
+    if (m_engine.loader().isLoading()) {
+        return;
+    }
     const QString path = askReportFile();
     if (!path.isEmpty()) {
         openReport(path);
@@ -83,7 +162,8 @@
     // m_closeRequested was set by closeEvent while the load ran; by now the loader is idle, so
     // close() takes closeEvent's normal path, which skips the settings already written then.
     if (m_closeRequested) {
-        // The user closed the window during the load: the program ends now.
+        // The user closed the window during the load: the program ends now, and the commands held
+        // during the load are not carried out.
         close();
         QCoreApplication::quit();
         return;
@@ -93,6 +173,17 @@
         m_configText->setReport(&m_engine.model().ReportLines);
     }
     refreshViews();
+    // The pages show the finished load; now the commands held during it follow, one at a time. A
+    // held command may let the user start another load: its own afterLoad goes on with the rest,
+    // and a close asked for during it ends this loop too. While a load runs nothing is taken out,
+    // since the command would only be held again.
+    while (!m_closeRequested && !m_engine.loader().isLoading()) {
+        const HeldCommands::Command command = HeldCommands::takeNext(this);
+        if (!command) {
+            break;
+        }
+        command();
+    }
 }
 
 void MainWindow::compareServers() {
@@ -114,6 +205,10 @@
 }
 
 void MainWindow::printSummary() {
+    // During a load the suggestions are incomplete, and the print dialog would halt the load.
+    if (heldDuringLoad(*this, QStringLiteral("printSummary"), [this] { printSummary(); })) {
+        return;
+    }
     QPrinter printer;
     // The preparing window is optional; when no such child exists, printing runs without it.
     PreparingPrintWindow* preparing = findChild<PreparingPrintWindow*>();
@@ -143,12 +238,20 @@
 }
 
 void MainWindow::copySummary() {
+    if (heldDuringLoad(*this, QStringLiteral("copySummary"), [this] { copySummary(); })) {
+        return;
+    }
     m_engine.summary().CopySummaryReport(
         [](const QString& text) { QApplication::clipboard()->setText(text); });
     refreshViews();
 }
 
 void MainWindow::includeDifferencesClicked(bool checked) {
+    // One key for both states: of several clicks during a load only the last one counts.
+    if (heldDuringLoad(*this, QStringLiteral("includeDifferences"),
+                       [this, checked] { includeDifferencesClicked(checked); })) {
+        return;
+    }
     m_engine.compare().includeCheckBoxClicked(checked);
     refreshViews();
 }
@@ -169,16 +272,30 @@
 }
 
 void MainWindow::getPatchInfo() {
+    // The analysis reads the set names during a load, so they are not read again beneath it.
+    if (heldDuringLoad(*this, QStringLiteral("getPatchInfo"), [this] { getPatchInfo(); })) {
+        return;
+    }
     m_engine.manager().ReadPatchSetNames();
     refreshViews();
 }
 
 void MainWindow::deletePatchSet(const QString& name) {
+    // The name is part of the key: deleting two sets during one load is two commands.
+    if (heldDuringLoad(*this, QStringLiteral("deletePatchSet ") + name,
+                       [this, name] { deletePatchSet(name); })) {
+        return;
+    }
     m_engine.manager().deletePatchSet(name);
     refreshViews();
 }
 
 void MainWindow::manualUpdateCommand() {
+    // Held before the file dialog, which would halt the load; the user is asked after it.
+    if (heldDuringLoad(*this, QStringLiteral("manualUpdate"),
+                       [this] { manualUpdateCommand(); })) {
+        return;
+    }
     const QString file = QFileDialog::getOpenFileName(
         this, QStringLiteral("Select the Database File You Manually Downloaded"),
         WindowSettings::startFolder(QString()),
